The HAR encoder's failure and streaming tests let wrong behaviour through. When a writer call fails, the text produced so far only has to be a prefix of the document, so an encoder that lost earlier output still passes. For streamed logs, only a failure at call 500 is tried, with a loose limit on how many entries are requested, and no test notices entries being collected before they are written. The tests should pin down the exact text before a failure, that entries are requested only while the writer works, and that each entry is written before the next request.

The failure test runs encode with a FailingWriter whose failing call moves forward one step at a time, and it compares what was written with the whole document through whole.rfind(out, 0). That comparison only says that out is some prefix of whole. It does not say which prefix, and the empty string is a prefix of everything. So the test shows that no wrong text appears before the failure, but not that the right text is there.

A small example makes the gap concrete. With failAt equal to 2, the first call has opened the outer object, so out should be a single opening brace. If the encoder or the writer lost that brace, out would be empty, rfind would still return 0 and the check would pass. I want the expected value at that step to be exactly the one-character text, so that the empty string is rejected.

To know the right length for every step, I let FailingWriter note the size of the output as each call comes in. One run that does not fail then gives both the whole text and one length per call. For a failure at call n, the expected text is whole cut to the length noted at call n, because pass does not forward the failing call and so it adds nothing. I prefer this to hand-written expected fragments, which would repeat the encoder's field order and would need rewriting with every new field.

That first run also tells me how many calls the document takes, so the loop can go from 1 to that number and require a failure each time. The present loop ends at the first run without a failure. If encode swallowed a failure early, the loop would stop there, complain about the text and leave the later calls untried. A fixed range names the exact call that was swallowed. The check that the document takes more than 100 calls stays, now on the recorded count, and the unbroken text is still compared with encoded(file).

The writer for that run needs a failing call that never comes. I use 1000, which is far more than this document takes, and the run itself asserts that nothing failed. If the sample ever grows past that number, the test therefore says so plainly instead of quietly working with a truncated text.

The endless source test has a similar looseness. It fails only at call 500 and then requires asked to be below 20. By my count of the calls that one entry probably takes, only a handful of entries are requested by then, so one extra request after the failure would still be well under 20. Yet the comment there claims that the test shows encode stops asking once the writer fails. The honest check is in the source itself: when it is asked for an entry, the writer must not have failed yet.

With that check in place, there is no reason to try only one position. Running every failing call from 1 to 500 covers the opening of the log, the inside of entries and the boundaries between them. I also put one entry into the head, so that some failures fall in an entry the log already holds, before streaming begins. Each run stops at its failing call, so the total is about 125,000 writer calls, which is cheap. The limit of 20 stays as a second guard on the number of requests.

The third gap concerns the purpose of the streaming overload. Its declaration promises that each entry is written before the next is asked for, so that a long document passes through memory one entry at a time. The streaming test only compares the final text. In the case "all streamed", an encoder that first pulled all three entries into a vector and then wrote them would produce the same text and pass.

I close this gap by looking at out on every request. At that moment it should be the document with the held entries and the entries given so far, lacking only the closing "]}}". On the second request of "all streamed", given is 1, so out followed by "]}}" must equal the document with the single entry withBody. The collecting encoder would have written at most the opening by then, and the comparison would fail. The same check also runs on the last request, the one answered with nullopt, and on the first request when nothing has been streamed yet.

This relies on the writer putting its text into the string during each call, without holding it back. For a string target, FoundationJsonWriter documents that flush has nothing to do, and the tests already read out without calling it. The separating comma can only be written once another element arrives, so it should not be there at the time of a request. All of this concerns the tests alone, and the encoder should already satisfy every new check.

@@ -3,8 +3,9 @@
  * text, and that a head plus entries pulled from an HAREntrySource gives the same text. Outputs
  * are compared byte for byte with expected strings, then reparsed with nlohmann::json to count
  * members. FailingWriter wraps a FoundationJsonWriter and makes one chosen call fail. This lets
- * the tests check three things: that encode returns that very failure, that it makes no writer
- * call after it, and that streaming stops pulling entries.
+ * the tests check four things: that encode returns that very failure, that all the text before it
+ * has been written, that encode makes no writer call after it, and that streaming stops pulling
+ * entries.
  */
 #include "store/har_model.h"
 
@@ -92,8 +93,12 @@
  public:
   // failAt is the 1-based number of the writer call that fails; a value larger than the number of
   // calls never fails.
-  FailingWriter(std::string& out, int failAt) : inner_(out), failAt_(failAt) {}
+  FailingWriter(std::string& out, int failAt) : inner_(out), out_(out), failAt_(failAt) {}
   int callsAfterFailure = 0;
+  // How long out was when each call came in, the failing call included.
+  std::vector<size_t> lengthAtCall;
+  // Whether the failing call has been made.
+  bool failed() const { return calls_ >= failAt_; }
 
   Failure beginObject() override {
     return pass([&] { return inner_.beginObject(); });
@@ -124,11 +129,13 @@
   template <typename Call>
   Failure pass(Call call) {
     ++calls_;
+    lengthAtCall.push_back(out_.size());
     if (calls_ > failAt_) ++callsAfterFailure;
     if (calls_ == failAt_) return foundation::Error{"TestWriter", calls_, std::nullopt};
     return call();
   }
   FoundationJsonWriter inner_;
+  const std::string& out_;
   int failAt_;
   int calls_ = 0;
 };
@@ -137,22 +144,24 @@
   HARFile file{HARLog{"1.2",
                       HARCreator{"Bramblecourt", "1.0"},
                       {sampleEntry(HARPostData{"application/json", "{}"}), sampleEntry(std::nullopt)}}};
-  std::string whole = encoded(file);
+  // The document takes far fewer than 1000 calls, so this writer never fails and only records them.
+  std::string whole;
+  FailingWriter unbroken(whole, 1000);
+  ASSERT_FALSE(encode(file, unbroken));
+  EXPECT_EQ(whole, encoded(file));
+  const int calls = static_cast<int>(unbroken.lengthAtCall.size());
+  EXPECT_GT(calls, 100);
   // Every call of the writer, in turn, is the one that fails.
-  for (int failAt = 1;; ++failAt) {
+  for (int failAt = 1; failAt <= calls; ++failAt) {
     std::string out;
     FailingWriter writer(out, failAt);
     auto failure = encode(file, writer);
-    if (!failure) {
-      EXPECT_EQ(out, whole);
-      EXPECT_GT(failAt, 100);
-      break;
-    }
+    ASSERT_TRUE(failure) << failAt;
     EXPECT_EQ(failure->domain, "TestWriter");
     EXPECT_EQ(failure->code, failAt);
     EXPECT_EQ(writer.callsAfterFailure, 0) << failAt;
-    // rfind with position 0 returns 0 only when out is a prefix of whole.
-    EXPECT_EQ(whole.rfind(out, 0), 0u) << "the output so far is a prefix of the whole";
+    // The failing call writes nothing, so out is exactly what the calls before it wrote.
+    EXPECT_EQ(out, whole.substr(0, unbroken.lengthAtCall[failAt - 1])) << failAt;
   }
 }
 
@@ -175,13 +184,17 @@
     HARFile whole{HARLog{"1.2", HARCreator{"Bramblecourt", "1.0"}, c.held}};
     whole.log.entries.insert(whole.log.entries.end(), c.streamed.begin(), c.streamed.end());
     HARFile head{HARLog{"1.2", HARCreator{"Bramblecourt", "1.0"}, c.held}};
+    std::string out;
+    HARFile soFar = head;
     size_t given = 0;
-    // Returns the streamed entries in order, then nullopt to mark the end.
+    // Returns the streamed entries in order, then nullopt to mark the end. At each request, all
+    // the entries before it must already be in out, which then lacks only the closing brackets.
     HAREntrySource source = [&]() -> std::optional<HAREntry> {
+      EXPECT_EQ(out + "]}}", encoded(soFar)) << c.name << ", given " << given;
       if (given == c.streamed.size()) return std::nullopt;
+      soFar.log.entries.push_back(c.streamed[given]);
       return c.streamed[given++];
     };
-    std::string out;
     FoundationJsonWriter writer(out);
     EXPECT_FALSE(encode(head, source, writer)) << c.name;
     EXPECT_EQ(out, encoded(whole)) << c.name;
@@ -189,21 +202,25 @@
 }
 
 TEST(HARModel, AWriterFailureStopsAskingForEntries) {
-  HARFile head{HARLog{"1.2", HARCreator{"Bramblecourt", "1.0"}, {}}};
-  int asked = 0;
-  // This source never ends, so only the writer failure at call 500 can stop encode. Fewer than 20
-  // requests shows that encode stops asking once the writer fails.
-  HAREntrySource endless = [&]() -> std::optional<HAREntry> {
-    ++asked;
-    return sampleEntry(std::nullopt);
-  };
-  std::string out;
-  FailingWriter writer(out, 500);
-  auto failure = encode(head, endless, writer);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->code, 500);
-  EXPECT_EQ(writer.callsAfterFailure, 0);
-  EXPECT_LT(asked, 20);
+  HARFile head{HARLog{"1.2", HARCreator{"Bramblecourt", "1.0"}, {sampleEntry(std::nullopt)}}};
+  // The failing call falls in the opening, in the held entry and in several streamed ones.
+  for (int failAt = 1; failAt <= 500; ++failAt) {
+    std::string out;
+    FailingWriter writer(out, failAt);
+    int asked = 0;
+    // This source never ends, so only the writer failure can stop encode. No request may come
+    // once the writer has failed.
+    HAREntrySource endless = [&]() -> std::optional<HAREntry> {
+      EXPECT_FALSE(writer.failed()) << "asked after the failure of call " << failAt;
+      ++asked;
+      return sampleEntry(std::nullopt);
+    };
+    auto failure = encode(head, endless, writer);
+    ASSERT_TRUE(failure) << failAt;
+    EXPECT_EQ(failure->code, failAt);
+    EXPECT_EQ(writer.callsAfterFailure, 0) << failAt;
+    EXPECT_LT(asked, 20) << failAt;
+  }
 }
 
 }  // namespace
